The quantity tests check the text written in cell 7, but leave much of what happens to that text unpinned. No case reads it back as a number, although sums depend on that, and "#######" must then count 0. The tests use one maximum text length only, so a program ignoring the configured one would pass. The recalculation cases accept any outcome that is not an error, so a measurement reported as untouched goes unnoticed. The quantity copied into a reference row is not read by itself either. Please cover these behaviours, keeping every existing check at least as strict.

The quantity of a row exists in two forms. It is calculated as a number, then written into cell 7 as text that has to fit a maximum length. Later, whoever adds rows together has to turn that text into a number again. The present cases look closely at the first half, comparing `r.Testo(7)` with an expected string. The second half is exercised only through a total in the sums test, and no case there meets a text that is not a plain number.

Two functions of the quantity header describe that second half. `ValoreQuantita` gives the value of a quantity text, with "#######" and the empty text counting 0, and `QuantitaRiferita` gives the quantity copied into a reference row. I want both pinned by direct calls, because an error in either would produce a wrong total while the visible text of the row stays right.

The helper `RegoleDiQuantita` explains why the length is not varied. It takes the decimals and the lump-sum flag and leaves everything else at its default, so the rules it returns always have `larghezza` equal to 12. A formatter with 12 written into it as a constant would satisfy every expectation built on that helper. I add the length as a third parameter with default 12, so the calls that pass none, one or two arguments keep the rules they get today.

A small example shows the difference. For 1234.5 with two decimals, the rules available now give "1234.50", which has seven characters and fits easily in 12. With a length of 7 the expected text is still "1234.50". With a length of 6 one decimal has to go, and the text becomes "1234.5". The last two expectations together fix the boundary: a text exactly as long as the limit is kept, and one character more costs a decimal.

The other values in that table each cover a separate step. 12345.2 in six characters loses both decimals, and the point with them, so it reads "12345". 123456 fills the six characters exactly. 1234567 cannot fit even without decimals and gives `QuantitaTroppoGrande`. The negative values make the sign count as a character: -1234.5 fits in seven only with one decimal, and -123456 does not fit in six at all. I choose values whose shortened form involves no rounding of a half, so that a failure points to the length and not to a rounding rule.

Each entry of the table also states the number expected when the text is read back. That number is not always the value that went in: "12345" reads as 12345, not 12345.2, and the overflow text reads as 0. Writing the number beside the text makes this loss explicit. Comparing the value read back with the original would be wrong for exactly the entries that matter most.

Calling the formatter alone does not prove that closing a row passes its rules on. I therefore end the length test with a row closed under a limit of six characters. Parts 2 and length 617.25 give 1234.5, so cell 7 has to hold "1234.5". If the closing used a length of its own, the same row would hold "1234.50", and the formatter's table would not notice.

For the decimals, a loop from 1 to 4 compares `Formato()` with "0." and the right count of zeros, and formats 7 under the same rules. Four is the largest number of quantity decimals a bill's header allows. Building both expected strings from one run of zeros ties the format and the formatted text to the same count. I use 7 and not 0 as the sample, since a zero quantity could have its own treatment and would blur what is being checked.

In the closing test I can reuse the existing table. After the check of cell 6, the text of cell 7 goes through `ValoreQuantita` and is compared with `c.quantita.toDouble()`. `QString::toDouble()` returns 0 for a text it cannot convert, which covers both the empty quantity and "#######". This gives a second, independent reading of every expected text without a further column of numbers to keep in step. The comparison uses `EXPECT_DOUBLE_EQ`, because the two conversions could differ in the last bit.

The recalculation test has a different weakness. Its `EXPECT_NE` only excludes `EsitoRicalcolo::Errore`, and the comment above it explains that rows with nothing to calculate are in the list too. So if the row with parts 2 and length 3 got its "6.00" but was reported as `Invariato`, the case would pass today. The reverse would pass as well: a comment reported as `Ricalcolato`. The enumeration describes the two outcomes separately, as a comment left alone and as cell 7 rewritten, perhaps with the same text.

I could split the list into two loops, one per outcome, but that would repeat the setup for a single odd row. Instead the expected outcome becomes a member of `Caso` with `Ricalcolato` as its default, and only the comment names `Invariato`. With `EXPECT_EQ` the measurement must report that it was rewritten and the comment that it was not. Both expected values differ from `Errore`, so the old condition remains implied. I also add a stored row with length 1234567890123 and width 1, whose old "5.00" has to become "#######": too large a result is still a recalculation, not an error.

I leave the code row that follows the loop as it is. Its stored 5 is removed, but whether that counts as a recalculation is not something I want to settle by guesswork in a test. I also avoid recalculating the listed rows twice to look for a stable result. In a reference row with a typed quantity, that quantity is itself multiplied by the referred one, so a second pass would start from a different number.

Reference rows get a test of their own, because they carry two quantities that are easy to confuse. With 10 copied and parts 3, `QuantitaRiferita` has to give 10 while cell 7 becomes "30.00". With 7.25 copied and parts -2, the copy stays 7.25 and the row gives "-14.50". The copy is read both before and after the recalculation, since the recalculation should change the row's own quantity and leave the record alone. The entry without parts confirms that empty parts count as 1.

Finally, the sums test already ends its long loop with a large total, which is a good starting point for rows that must contribute nothing. I keep that total, add a row holding `QuantitaTroppoGrande` and then a text-only row, and expect exactly the same `q` after each. Exact equality is right here, because adding 0 does not change a double. I make no claim about `pl` and `l` for the oversized row: its length is a valid number, so those two sums may properly grow. The opening comment also needs to mention the texts read back as numbers, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks how the quantity of a measurement row is obtained from its cells. Cells 2 to 5 hold the
  * factors (parts, length, width, weight), cell 6 an "=" when the quantity is calculated, and cell
  * 7 the quantity itself. The tests close rows, recalculate stored ones, ask again for wrong
- * expressions and sum rows up, reading the results from the cells and from FattoriRigo. That
- * object carries state between calls, such as the factors and the closing mode, so most cases
- * start with a new one.
+ * expressions and sum rows up, reading the results from the cells and from FattoriRigo. They also
+ * take the quantity texts back as numbers, as the sums need them. FattoriRigo carries state
+ * between calls, such as the factors and the closing mode, so most cases start with a new one.
  */
 #include "MotoreProva.h"
 #include "core/Espressione.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Sets the two rules the tests vary and leaves the others at their defaults.
-RegoleQuantita RegoleDiQuantita(int decimali = 2, bool corpi = false)
+// Sets the rules the tests vary: the decimals, the lump-sum chapter and the longest text.
+RegoleQuantita RegoleDiQuantita(int decimali = 2, bool corpi = false, int larghezza = 12)
 {
     RegoleQuantita p;
+    p.larghezza = larghezza;
     p.decimali = decimali;
     p.capitoloCorpi = corpi;
     return p;
@@ -65,6 +66,9 @@
         EXPECT_EQ(r.Testo(7), c.quantita) << c.nome;
         // The "=" is written even when the quantity stays empty, as for the lone "-".
         EXPECT_EQ(r.Testo(6), "=") << c.nome;
+        // Read back, the text gives the number it shows. The empty one and "#######" give 0, which
+        // is also what toDouble() returns for them.
+        EXPECT_DOUBLE_EQ(ValoreQuantita(r.Testo(7)), c.quantita.toDouble()) << c.nome;
     }
 }
 
@@ -108,6 +112,75 @@
     EXPECT_EQ(FormattaQuantita(0.1 * 3, "/", nullptr, p), "0.30");
     EXPECT_EQ(FormattaQuantita(12.5, QString(), nullptr, RegoleDiQuantita(2, true)), "12.500");
     EXPECT_EQ(FormattaQuantita(1e13, QString(), nullptr, p), "#######");
+    // The format of the rules and the formatted text have the same number of decimals.
+    for (int decimali = 1; decimali <= 4; ++decimali) {
+        const RegoleQuantita regole = RegoleDiQuantita(decimali);
+        const QString zeri(decimali, QLatin1Char('0'));
+        const QString formato = QStringLiteral("0.") + zeri;
+        const QString sette = QStringLiteral("7.") + zeri;
+        EXPECT_EQ(regole.Formato(), formato) << decimali;
+        EXPECT_EQ(FormattaQuantita(7, QString(), nullptr, regole), sette) << decimali;
+    }
+}
+
+TEST(QuantitaRigo, LarghezzaDelTesto)
+{
+    struct Caso {
+        double valore;
+        int larghezza;
+        QString testo;
+        double numero; // the text read back
+    };
+    // A text as long as the limit is kept; a longer one loses its decimals one by one, and the
+    // point with the last of them. The sign takes a character too. What is read back is the
+    // shortened number, and 0 when not even the integer digits fit.
+    const Caso casi[] = {
+        {1234.5, 7, "1234.50", 1234.5},
+        {1234.5, 6, "1234.5", 1234.5},
+        {-1234.5, 7, "-1234.5", -1234.5},
+        {12345.2, 6, "12345", 12345},
+        {123456, 6, "123456", 123456},
+        {1234567, 6, QuantitaTroppoGrande, 0},
+        {-123456, 6, QuantitaTroppoGrande, 0},
+    };
+    for (const Caso& c : casi) {
+        const RegoleQuantita regole = RegoleDiQuantita(2, false, c.larghezza);
+        const QString testo = FormattaQuantita(c.valore, QString(), nullptr, regole);
+        EXPECT_EQ(testo, c.testo) << c.valore << " in " << c.larghezza;
+        EXPECT_DOUBLE_EQ(ValoreQuantita(testo), c.numero) << c.valore << " in " << c.larghezza;
+    }
+    // Closing a row follows the same limit: 2 x 617.25 would be "1234.50" with room for it.
+    RigoFoglio r = RigoDelFoglio({"r", "", "2", "617.25"});
+    FattoriRigo f;
+    ASSERT_TRUE(ChiudeRigoMisura(r, f, RegoleDiQuantita(2, false, 6)));
+    EXPECT_EQ(r.Testo(7), "1234.5");
+}
+
+TEST(QuantitaRigo, CopiaDelRiferimento)
+{
+    struct Caso {
+        const char* nome;
+        QString copiata;
+        QString parti;
+        double riferita;
+        QString quantita;
+    };
+    // A reference row holds two quantities: the one copied from the other article, in its record,
+    // and its own in cell 7, which is the copy multiplied by the parts.
+    const Caso casi[] = {
+        {"senza parti", "10.5", "", 10.5, "10.50"},
+        {"con parti", "10", "3", 10, "30.00"},
+        {"deduzione", "7.25", "-2", 7.25, "-14.50"},
+    };
+    for (const Caso& c : casi) {
+        RigoFoglio r = RigoDelFoglio({RecordRiferimento(12, 3, c.copiata), "", c.parti, "", "", "", "=", "0"});
+        EXPECT_DOUBLE_EQ(QuantitaRiferita(r), c.riferita) << c.nome;
+        FattoriRigo f;
+        EXPECT_EQ(RicalcolaRigo(r, f, RegoleDiQuantita()), EsitoRicalcolo::Ricalcolato) << c.nome;
+        EXPECT_EQ(r.Testo(7), c.quantita) << c.nome;
+        // The recalculation leaves the copy as it was.
+        EXPECT_DOUBLE_EQ(QuantitaRiferita(r), c.riferita) << c.nome;
+    }
 }
 
 TEST(QuantitaRigo, RicalcolaDalleCelle)
@@ -116,6 +189,7 @@
         const char* nome;
         QStringList celle; // 0 … 7
         QString quantita;
+        EsitoRicalcolo esito = EsitoRicalcolo::Ricalcolato;
     };
     // "=" in cell 6 means the quantity is worked out again, so "vecchio" is replaced by 2 x 3.
     // When cell 6 is empty the quantity was typed, and is only given its decimals. In a reference
@@ -128,15 +202,16 @@
         {"riferimento con parti", {RecordRiferimento(4, 1, "10"), "", "2", "", "", "", "=", "0"}, "20.00"},
         {"riferimento senza parti", {RecordRiferimento(4, 1, "10.5"), "", "", "", "", "", "=", "0"}, "10.50"},
         {"riferimento diretto negativo", {RecordRiferimento(4, 1, "10"), "", "", "", "", "", "", "-1"}, "-10.00"},
-        {"commento", {"solo testo", "", "", "", "", "", "", ""}, ""},
+        {"misura troppo grande", {"r", "", "", "1234567890123", "1", "", "=", "5.00"}, "#######"},
+        {"commento", {"solo testo", "", "", "", "", "", "", ""}, "", EsitoRicalcolo::Invariato},
     };
     for (const Caso& c : casi) {
         RigoFoglio r = RigoDelFoglio(c.celle);
         FattoriRigo f;
         QString errore;
-        // The test is for "not an error" because rows with nothing to calculate, such as the
-        // comment, are in the list too.
-        EXPECT_NE(RicalcolaRigo(r, f, RegoleDiQuantita(), &errore), EsitoRicalcolo::Errore) << c.nome;
+        // Only the comment has nothing to calculate and is left alone. A result too large for the
+        // cell is still a recalculation, not an error.
+        EXPECT_EQ(RicalcolaRigo(r, f, RegoleDiQuantita(), &errore), c.esito) << c.nome;
         EXPECT_EQ(r.Testo(7), c.quantita) << c.nome;
     }
     // A code row never holds a quantity.
@@ -272,6 +347,12 @@
     for (int i = 0; i < 1000; ++i)
         SommaRigo(RigoDelFoglio({"r", "", "", "123456.01", "", "", "=", "123456.01"}), pl, l, q);
     EXPECT_NEAR(q, 123456010.0, 1e-4);
+    // A quantity that did not fit its cell and an empty one count 0, so the total does not move.
+    const double prima = q;
+    SommaRigo(RigoDelFoglio({"r", "", "", "1234567890123", "1", "", "=", QuantitaTroppoGrande}), pl, l, q);
+    EXPECT_EQ(q, prima);
+    SommaRigo(RigoDelFoglio({"solo testo"}), pl, l, q);
+    EXPECT_EQ(q, prima);
 
     struct Caso {
         QString testo, modo, atteso;
